The tests for drawing, masking and region building with a transparency key use magenta as their only key. Magenta has equal red and blue, so it reads the same as a skin colour value and as a pixel, although the two types store those channels in opposite order. A routine that confuses the two orders would still pass. Please cover keys whose red and blue differ for drawing, key masks and opaque runs, and check that a key range keeps each channel's own value and tolerance, so that such a mistake shows up as a failing test.

The program has two 24-bit colour layouts. A `Pixel` reads as 0x00RRGGBB, while a `Colour` reads as 0x00BBGGRR with red in the low byte. `DrawTransparent`, `KeyMask` and `MakeKeyRange` all take the key as a `Colour` and apply it to pixels, so each of them depends on a conversion between the two layouts. That conversion is the part of their contract I want the tests to pin down.

The constant `kKeyColour` cannot do this. Its value is 0xFF00FF, and `MakePixel(255, 0, 255)` is also 0xFF00FF, because red and blue are equal. A routine that compares the `Colour` directly with the pixel therefore gives the same answer for magenta as one that converts properly. The parameter type is a general `Colour`, so a caller is entitled to pass a key where the difference matters.

The legend already holds a suitable colour. The letter 'a' is `MakePixel(1, 2, 3)`, which is the number 0x010203 as a pixel and 0x030201 as a `Colour`. What is missing is the colour that a confused routine would pick instead, so I add the letter 'c' for `MakePixel(3, 2, 1)`. Two named keys go with these letters: `kUnevenKey` selects 'a' and `kMirroredKey` selects 'c'. Having both in one picture means that a swap does not merely miss the key pixels but visibly takes the wrong ones. Since `Letters` maps pixels back to letters, the new entry also has to be a colour that no other letter uses, and it is.

For drawing, take the row "acb" copied onto a canvas of dots with `kUnevenKey`. The correct result is ".cb": the 'a' pixel leaves the dot and the other two are copied. A routine that compares raw numbers would look for 0x030201, which is the pixel value of 'c', and would produce "a.b". With magenta as the key, both routines would agree on any picture. I also put an 'M' in the second row, because magenta is an ordinary colour when another key is given, and a routine with magenta built in should fail here.

For the mask, the first row "acMa" has key pixels at positions 0 and 3, and the leftmost pixel goes into the high bit, so the byte is 0x90. The second row "caba" has them at positions 1 and 3, which gives 0x50. Rows of four pixels take one byte and are padded to two with an alignment of 2, so the full vector is 0x90, 0, 0x50, 0. With `kMirroredKey`, the same picture gives 0x40 and 0x80. Checking both keys on one image makes the two expectations contradict each other under a swap, so a mistake cannot be hidden by a lucky layout.

The key range has a second place where channels can be mixed up, namely its three tolerances. The nearby call that passes 1, 1, 1 would give the same range if two of the arguments were exchanged. I use 10, 20 and 30 with `kUnevenKey`, so that all six limits are distinct: red runs from 1 to 11, green from 2 to 22 and blue from 3 to 33. Any exchange of values or tolerances changes at least one field.

I also check `Contains` at the ends of that range. The header says that both ends are included, so (1, 2, 3) and (11, 22, 33) are key pixels. Going one step beyond in a single channel, as (12, 22, 33), (11, 23, 33) and (11, 22, 34) do, must take the pixel out of the range, and so must going one step below in a single channel. Because only one channel changes each time, a failure points at the comparison that is wrong.

The opaque runs need only a short case on top of that, since `CollectOpaqueRuns` receives the finished range. For the row "acab" with zero tolerances, `kUnevenKey` leaves 'c' and 'b' as two separate runs, from 1 to 2 and from 3 to 4. `kMirroredKey` leaves a run from 0 to 1 and another from 2 to 4. Here the two keys give different rectangles, so the conversion is tested through to the result that shapes a window.

I considered replacing magenta in the existing checks, but it is the key the header names as the transparency key, so those checks should keep using it and the new cases should stand beside them. I also leave out negative `Colour` values, which stand for system colours, because that is a separate rule from channel order. The expectations follow from the documented layouts and contracts, and the routines probably satisfy them already. Since the file now names `Colour` itself, it should include `core/image/Colour.h` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ImageTesting.h"
+#include "core/image/Colour.h"
 #include "core/image/RegionRuns.h"
 
 namespace vcu {
@@ -15,7 +16,12 @@
 const Legend kLegend = {{'M', MakePixel(255, 0, 255)}, {'m', MakePixel(255, 1, 255)},
                         {'n', MakePixel(255, 2, 255)}, {'o', MakePixel(254, 0, 255)},
                         {'a', MakePixel(1, 2, 3)},     {'b', MakePixel(4, 5, 6)},
-                        {'.', MakePixel(9, 9, 9)}};
+                        {'c', MakePixel(3, 2, 1)},     {'.', MakePixel(9, 9, 9)}};
+
+// Magenta is the same number as a Colour (0x00BBGGRR) and as a Pixel (0x00RRGGBB). These keys
+// are not: the first selects 'a', the second 'c', and mixing up the orders swaps the two.
+constexpr Colour kUnevenKey = 0x030201;
+constexpr Colour kMirroredKey = 0x010203;
 
 TEST(DrawTransparent, KeyPixelsLeaveTheDestination) {
   const Bitmap image = Picture({"aMb",
@@ -37,6 +43,17 @@
                                                                  "..ma."}));
 }
 
+TEST(DrawTransparent, KeyWithUnequalRedAndBlueSkipsThatColourAlone) {
+  const Bitmap image = Picture({"acb",
+                                "cMa"}, kLegend);
+  Bitmap canvas = Picture({"...",
+                           "..."}, kLegend);
+  // Magenta is an ordinary colour when the key is another one.
+  DrawTransparent(canvas, canvas.Bounds(), image, kUnevenKey);
+  EXPECT_EQ(Letters(canvas, kLegend), (std::vector<std::string>{".cb",
+                                                                 "cM."}));
+}
+
 TEST(KeyMask, SetsABitPerKeyPixelInAlignedRows) {
   Bitmap image(17, 2);
   image.Fill(MakePixel(1, 1, 1));
@@ -53,6 +70,15 @@
             (std::vector<std::uint8_t>{0x80, 0x40, 0, 0}));
   EXPECT_EQ(KeyMask(image, 10, 2, kKeyColour, 4).bits,
             (std::vector<std::uint8_t>{0x80, 0x40, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(KeyMask, KeyWithUnequalRedAndBlueMarksThatColourAlone) {
+  const Bitmap image = Picture({"acMa",
+                                "caba"}, kLegend);
+  EXPECT_EQ(KeyMask(image, 4, 2, kUnevenKey, 2).bits,
+            (std::vector<std::uint8_t>{0x90, 0, 0x50, 0}));
+  EXPECT_EQ(KeyMask(image, 4, 2, kMirroredKey, 2).bits,
+            (std::vector<std::uint8_t>{0x40, 0, 0x80, 0}));
 }
 
 TEST(RegionRuns, FourByTwoExampleWithOffsets) {
@@ -78,6 +104,35 @@
   EXPECT_EQ(range.greenHigh, 9u);
 }
 
+TEST(RegionRuns, EachChannelKeepsItsOwnValueAndTolerance) {
+  const KeyRange range = MakeKeyRange(kUnevenKey, 10, 20, 30);
+  EXPECT_EQ(range.redLow, 1u);
+  EXPECT_EQ(range.redHigh, 11u);
+  EXPECT_EQ(range.greenLow, 2u);
+  EXPECT_EQ(range.greenHigh, 22u);
+  EXPECT_EQ(range.blueLow, 3u);
+  EXPECT_EQ(range.blueHigh, 33u);
+  // Both ends belong to the range; one step outside in a single channel does not.
+  EXPECT_TRUE(range.Contains(MakePixel(1, 2, 3)));
+  EXPECT_TRUE(range.Contains(MakePixel(11, 22, 33)));
+  EXPECT_FALSE(range.Contains(MakePixel(0, 2, 3)));
+  EXPECT_FALSE(range.Contains(MakePixel(1, 1, 3)));
+  EXPECT_FALSE(range.Contains(MakePixel(1, 2, 2)));
+  EXPECT_FALSE(range.Contains(MakePixel(12, 22, 33)));
+  EXPECT_FALSE(range.Contains(MakePixel(11, 23, 33)));
+  EXPECT_FALSE(range.Contains(MakePixel(11, 22, 34)));
+}
+
+TEST(RegionRuns, KeyWithUnequalRedAndBlueCutsThatColourAlone) {
+  const Bitmap image = Picture({"acab"}, kLegend);
+  std::vector<Rect> runs;
+  CollectOpaqueRuns(image, 0, 0, MakeKeyRange(kUnevenKey, 0, 0, 0), runs);
+  EXPECT_EQ(runs, (std::vector<Rect>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
+  runs.clear();
+  CollectOpaqueRuns(image, 0, 0, MakeKeyRange(kMirroredKey, 0, 0, 0), runs);
+  EXPECT_EQ(runs, (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 4, 1}}));
+}
+
 TEST(RegionRuns, AllKeyAndEmptyBitmapsGiveNoRuns) {
   std::vector<Rect> runs;
   CollectOpaqueRuns(Picture({"MM", "mM"}, kLegend), 0, 0, MakeKeyRange(kKeyColour, 1, 1, 1),
